CopyBoardShapeToBoard accepts withCutOuts, but setting it carries no cut-outs across: the target gets the source's outline and the result can still be true. When cut-outs are asked for, the source's board cut-outs should appear on the target at the same absolute position, and the result should be false if one does not close or is not placed. Copies without cut-outs should behave as they do now.

CopyBoardShapeToBoard reads the source through GetBoardShapeOutline and passes withCutOuts on to WriteBoardOutline. That flag can only act on further loops inside the list it is given, and GetBoardShapeOutline delivers the board shape alone, not the cut-out regions. So the flag has nothing to work on. Take a source with origin (5000, 5000) and a square cut-out from (20000, 20000) to (30000, 30000). With withCutOuts set, the present lines write the outline, place no cut-out and probably still return true. The callers I know of in the program pass false, which explains why the gap is easy to overlook.

The missing step is reading the source's cut-outs. I could append them to the shape list with GetBoardCutOutsInOneList and let WriteBoardOutline split everything again. I decide against that, because loops that are already separate would be chained anew, and a cut-out whose end lies within 1000 of the outline could be joined to it. GetBoardCutOutShapes keeps one list per cut-out, and PlaceCutOutRegionsFromLists takes exactly such lists, so the two fit together directly.

Coordinates need care. The shape is origin-relative, and WriteBoardOutline adds the target's origin to it. GetBoardCutOutShapes gives absolute coordinates, so no offset must be added to the cut-outs. In the example, the square goes to the target as 20000 to 30000, whereas adding the origin would shift it to 25000 to 35000. The order matters too: the outline goes first, because placing cut-outs ends by rebuilding the target's outline. WriteBoardOutline is therefore called with false, and the cut-outs follow only when it succeeds.

The reading uses kCopyMaxLength, the same limit as the shape, so a cut-out with a gap of 2500 can be closed before it is placed. A cut-out with a gap of 6000 does not close within 4000. The reading then returns false and so does the whole copy, although the outline stays written and the cut-outs that do close can still be placed. A source without cut-outs must not count as a failure. I am not certain what GetBoardCutOutShapes returns for no lists, so I accept a count of 0 explicitly. The placing step still runs in that case, which keeps the rebuild that a copy with withCutOuts set probably performs today. The comment on kCopyMaxLength speaks of the source shape only and has to mention the cut-outs as well.

Tests should pin down the square example with a non-zero origin: one cut-out region on the target at unchanged absolute coordinates, and a true result. Further cases are a source without cut-outs giving true, a gap of 6000 in a cut-out giving false with the outline set, and withCutOuts false leaving the target without cut-outs. Existing cut-outs on the target are not cleared, so a caller that reuses a board has to remove them first. An exception during the new step still passes through the existing catch block, so the view is zoomed as before.

@@ -20,9 +20,22 @@
 
 // Serves both as the closing tolerance and as the tolerance for stroking arcs.
 constexpr double kWriteTolerance = 1000.0;
-// Applies only to reading the source shape; writing it to the target still uses the tolerance of
-// 1000.
+// Applies only to reading the source shape and its cut-outs; writing them to the target still uses
+// the tolerance of 1000.
 constexpr double kCopyMaxLength = 4000.0;
+
+// The source's board cut-outs placed on the target, whose board shape must be written already. False
+// when a cut-out did not close or was not placed; the others are placed all the same.
+bool copyCutOuts(const std::shared_ptr<IPCB_Board>& source, const std::shared_ptr<IPCB_Board>& target)
+{
+    // The lists are absolute, as the placing step expects them, so no origin is added here.
+    TOutlineLists cutOuts;
+    const bool closed = GetBoardCutOutShapes(source, false, kCopyMaxLength, cutOuts);
+    // A source without cut-outs has nothing that could fail to close.
+    const bool allRead = closed || cutOuts.Count() == 0;
+    const bool placed = PlaceCutOutRegionsFromLists(target, cutOuts);
+    return placed && allRead;
+}
 
 // Rounding avoids the cast's cut towards zero: 2.7 becomes 3, and the halves 2.5 and 3.5 become 2
 // and 4.
@@ -243,8 +256,10 @@
             outline->SetState_TrackSize(0);
         target->UpdateBoardOutline();
         TBoardOutlineObjectList shape;
-        if (GetBoardShapeOutline(source, shape, kCopyMaxLength))
-            result = WriteBoardOutline(target, withCutOuts, shape);
+        // This reading holds the outline alone, so the cut-outs are read and placed on their own. They
+        // come after the shape, because placing them ends by rebuilding the target's outline.
+        if (GetBoardShapeOutline(source, shape, kCopyMaxLength) && WriteBoardOutline(target, false, shape))
+            result = !withCutOuts || copyCutOuts(source, target);
     } catch (...) {
         RunPcbZoomBoard();
         throw;
